The tests for the two day fields judge just the sixteen pairs in the `PAIRS` table, and none of them calls `one_day_field_decides`. A mistake in that shortcut would let through a pair that busybox crond and crontab(5) run on different days, and no check here would point at it. Please have the tests state, for each pair in the table, whether one field decides it alone. Also judge each day of month in the table with each day of week, compared day by day, and confirm that a pair decided by one field never differs. All existing checks should stay.

The table in this test gives each pair one expectation, `differ`, which says whether busybox crond and crontab(5) run other days. The loop compares that flag with a day-by-day count and with `day_pair_fault`. That covers the full verdict, but `days.h` also offers `one_day_field_decides`, a shortcut that says one field leaves both daemons reading the other field alone. The test loop never asks it anything, although its header comment says that most items' pairs are judged at once this way.

The shortcut deserves direct checks because each half of its condition has two parts. A day of month decides the pair when it is not in use and starts with "*", and a day of week does so under the same two conditions. The two parts usually go together, so dropping one of them would look harmless. The writer probably takes this shortcut before the full verdict, so a wrong yes there would accept a line that the daemons read differently.

The table already holds the pairs that separate the two parts. For "1,*" with "mon", the day of month holds a plain "*", so `day_used` is false, but the field does not start with "*". crontab(5) therefore runs the job on any day that matches either field, which is every day, while busybox runs it on Mondays. The shortcut must say no here, and `differ` is true. For "1" with "0-6", the day of week holds every weekday without starting with "*", so the same trap appears on the other side. Under the present lines both pairs only exercise the full verdict. With a `decided` flag of false, they also pin the shortcut.

I add `decided` as a fourth member of `Pair` instead of deriving it from `differ`, because one does not follow from the other. "1" with "mon" does not differ, yet no single field decides it: both fields are in use, neither starts with "*", and both daemons run a day that matches either one. "1" with "*/1" does not differ either, but there the day of week starts with "*" and holds every weekday, so it is decided. Six of the sixteen pairs get true and ten get false. I write the values by hand so that the table stays an independent statement and does not repeat the function's own formula.

The second gap is the choice of pairs. The table names eleven distinct days of month and eight distinct days of week, which makes 88 possible pairings, but it states only sixteen of them. "*/2" with "*/2", where both fields start with "*" and both are in use, is absent. So is "1,*" with "0-6", where neither field is in use and neither starts with "*". For the first, crontab(5) needs both fields to match while busybox accepts either, so the pair differs. For the second, every day matches both fields, so the daemons agree.

I could add those pairs to the table by hand, but each would need a worked-out flag, and the table would grow without ever being complete. `differs_day_by_day` already gives the answer from the rule itself, so crossing the table with itself needs no new expectations. The new test takes the day of month from one entry and the day of week from another, and requires `day_pair_fault` to agree with the count. Repeated texts make some pairings run more than once, which costs little: there are 256 rounds of at most 31 by 7 days.

In the same loop, whenever the shortcut says yes, the count must find no difference. That is an implication and not an equality, because "1" with "mon" agrees without being decided. It holds for sound reasons. If the day of month is not in use and starts with "*", every day matches it, crontab(5) needs both fields, and busybox is left with the day of week, so both follow the day of week alone. The other half works the same way with the fields swapped.

Both tests need to know whether busybox takes a field as in use. Today that is worked out inside the loop, with a comment explaining the two different rules. Copying it would leave two places to keep in step, so I move it into `day_in_use` and `weekday_in_use`, each taking a `FieldForm`, and the comment moves with them. The existing loop gets the same values as before: the negated `plain_star` for the day of month, and a comparison with `every_value` for the day of week.

The crossed test does not repeat the assertions that the texts are valid crontab syntax, since the table test already asserts this for each text and the crossed test uses the same texts. Its failure messages carry both fields in the same quoted form as the first test, because a bare true or false would not say which pairing broke. The opening comment also needs a sentence about the shortcut, as the file now tests more than the full verdict.

@@ -2,6 +2,8 @@
 // The two day fields together: the verdict on a pair, which judges only the
 // four kinds of day a pair can give, against every day of month and day of
 // week one by one under crontab(5)'s rule and busybox crond's reading.
+// The short way, for a pair that one field decides alone, is held to the
+// same days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,17 @@
 
 struct Pair {
     const char *day, *weekday;
-    bool differ; // busybox and crontab(5) run other days
+    bool differ;  // busybox and crontab(5) run other days
+    bool decided; // one field leaves both to read the other alone
 };
 
 constexpr Pair PAIRS[] = {
-    {"*", "*", false},      {"*", "mon", false},  {"1", "*", false},     {"1", "mon", false},
-    {"*/2", "mon", true},   {"1-31/2", "mon", false}, {"1,*", "mon", true}, {"*", "0-6", false},
-    {"1", "0-6", true},     {"1", "*/1", false},  {"*/1", "mon", true},  {"1-31", "mon", false},
-    {"15", "*/2", true},    {"1-15", "7", false}, {"*,1", "sun", false}, {"2-30/7", "1-5", false},
+    {"*", "*", false, true},         {"*", "mon", false, true},   {"1", "*", false, true},
+    {"1", "mon", false, false},      {"*/2", "mon", true, false}, {"1-31/2", "mon", false, false},
+    {"1,*", "mon", true, false},     {"*", "0-6", false, true},   {"1", "0-6", true, false},
+    {"1", "*/1", false, true},       {"*/1", "mon", true, false}, {"1-31", "mon", false, false},
+    {"15", "*/2", true, false},      {"1-15", "7", false, false}, {"*,1", "sun", false, true},
+    {"2-30/7", "1-5", false, false},
 };
 
 // Whether some day runs by one reading and not by the other, day by day.
@@ -40,6 +45,18 @@
     return false;
 }
 
+// As the writer asks: busybox takes the day of month as in use unless it
+// holds a plain "*", the day of week unless it holds every weekday.
+bool day_in_use(const crond::FieldForm &day)
+{
+    return !day.plain_star;
+}
+
+bool weekday_in_use(const crond::FieldForm &weekday)
+{
+    return weekday.meaning.values != crond::every_value(TimeField::weekday);
+}
+
 TEST(Days, APairIsJudgedAsEveryDayOfItWould)
 {
     for (const Pair &p : PAIRS) {
@@ -48,12 +65,11 @@
         const crond::FieldForm weekday = crond::write_field(TimeField::weekday, p.weekday, out);
         ASSERT_EQ(day.meaning.why, nullptr) << p.day;
         ASSERT_EQ(weekday.meaning.why, nullptr) << p.weekday;
-        // As the writer asks: busybox takes the day of month as in use
-        // unless it holds a plain "*", the day of week unless it holds
-        // every weekday.
-        const bool day_used = !day.plain_star;
-        const bool weekday_used = weekday.meaning.values != crond::every_value(TimeField::weekday);
+        const bool day_used = day_in_use(day), weekday_used = weekday_in_use(weekday);
         const std::string what = std::string("'") + p.day + "' '" + p.weekday + "'";
+        EXPECT_EQ(crond::one_day_field_decides(day.meaning.star, day_used, weekday.meaning.star, weekday_used),
+                  p.decided)
+            << what;
         EXPECT_EQ(differs_day_by_day(day, weekday, day_used, weekday_used), p.differ) << what;
         EXPECT_EQ(crond::day_pair_fault(day.meaning, day_used, weekday.meaning, weekday_used) != nullptr, p.differ)
             << what;
@@ -63,6 +79,28 @@
         int field = 99;
         EXPECT_EQ(crond::write_time_fields(line, written, field) != nullptr, p.differ) << what;
         EXPECT_EQ(field, p.differ ? static_cast<int>(TimeField::day) : -1) << what;
+    }
+}
+
+// Each day of month above with each day of week above, also those the
+// table does not pair: the verdict is the day by day one, and a pair that
+// one field decides alone never differs.
+TEST(Days, TheFieldsCrossedAreJudgedAsEveryDayWould)
+{
+    for (const Pair &p : PAIRS) {
+        for (const Pair &q : PAIRS) {
+            char out[crond::WRITTEN_FIELD_BYTES];
+            const crond::FieldForm day = crond::write_field(TimeField::day, p.day, out);
+            const crond::FieldForm weekday = crond::write_field(TimeField::weekday, q.weekday, out);
+            const bool day_used = day_in_use(day), weekday_used = weekday_in_use(weekday);
+            const bool differ = differs_day_by_day(day, weekday, day_used, weekday_used);
+            const std::string what = std::string("'") + p.day + "' '" + q.weekday + "'";
+            EXPECT_EQ(crond::day_pair_fault(day.meaning, day_used, weekday.meaning, weekday_used) != nullptr, differ)
+                << what;
+            if (crond::one_day_field_decides(day.meaning.star, day_used, weekday.meaning.star, weekday_used)) {
+                EXPECT_FALSE(differ) << what;
+            }
+        }
     }
 }
 
